The LLDP row tests for interface filtering accept wrong results. When neighbors of two devices are filtered to one interface, only the number of remaining rows is checked, so keeping the wrong neighbor would pass. The neighbors are also identical apart from their device, so mixed-up contents would go unnoticed. The tests should establish which neighbor remains and that each row carries its own neighbor's data.

OfOtherInterfacesAreSkipped makes two neighbors, one at eth9 and one at eth7, and asks for the rows of kHearingPort alone. Its last check compares only the size of the result with 1. That proves that one row was dropped, but not which one. A filter with an inverted condition would drop eth7 and keep eth9, and the size would still be 1. The test's name promises that rows of other interfaces are skipped, so the check misses the very thing it is meant to establish.

The unfiltered half has a related weakness. at_9 is a copy of bridge_at_port_7() in which only device_number and device differ. If the table sorted the devices correctly but attached the advertisements to the wrong rows, the checks on device.name and device.if_index would still hold. I therefore give at_9 the system name "leaf-9", while the neighbor at eth7 keeps "leaf-1". The input {at_9, at_7} must then give "leaf-1" in the eth7 row and "leaf-9" in the eth9 row. I also pin the number 9 and the if_index of the eth7 row, because these identify the devices beyond their names.

For the filtered half, I look at the remaining row itself: its name, its if_index and its system name. If a faulty filter kept the eth9 row, today's size check would see 1 and pass, whereas the new checks would see "eth9" where "eth7" is expected and fail. I run the same checks with the neighbors in both orders, since a filter that merely kept the first or the last neighbor it was given could pass with one order by accident. A plain loop over the two lists is enough for this, and the failure message says which device was given first.

ADeviceOfAnotherNamespaceHasNoInterface has the same gap in another form. It filters a list that contains only the neighbor at lan0 and expects nothing, which a filter that loses every row would also satisfy. The interesting case is lan0 next to eth7, because other still carries the device number 7 from lldpd, the number that eth7 has as well. With both neighbors and the filter on kHearingPort, exactly the eth7 row with "leaf-1" must remain. I name the other system "leaf-2" so that the two cannot be confused, and I keep the existing check for the empty result. I do not pin the order of lan0 and eth7 without a filter, because nothing in these tests defines where a device without a link belongs.

One alternative is to compare whole rows, but lldp_row has no equality operator, and the other columns are a separate concern. The table itself needs no change: its contract is to return only the interfaces that the user named, so the sharper checks should hold for it as it is.

@@ -150,14 +150,27 @@
   lldp_neighbor at_9 = bridge_at_port_7();
   at_9.device_number = 9;
   at_9.device = "eth9";
+  at_9.system_name = "leaf-9";
+  const lldp_neighbor at_7 = bridge_at_port_7();
   // Neighbors are given eth9 first, but rows come eth7 then eth9: the order follows the devices,
   // not lldpd.
-  const auto all = lldp_rows({at_9, bridge_at_port_7()});
+  const auto all = lldp_rows({at_9, at_7});
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].device.name, "eth7") << "in the order of devices";
+  EXPECT_EQ(all[0].device.if_index, kHearingPort);
+  EXPECT_EQ(all[0].system_name, "leaf-1");
   EXPECT_EQ(all[1].device.name, "eth9");
+  EXPECT_EQ(all[1].device.number, 9U);
   EXPECT_EQ(all[1].device.if_index, 0U);
-  ASSERT_EQ(lldp_rows({at_9, bridge_at_port_7()}, {kHearingPort}).size(), 1U);
+  EXPECT_EQ(all[1].system_name, "leaf-9");
+  // The row that stays is the one of the interface, wherever lldpd reports its neighbor.
+  for (const auto& neighbors : {std::vector{at_9, at_7}, std::vector{at_7, at_9}}) {
+    const auto heard = lldp_rows(neighbors, {kHearingPort});
+    ASSERT_EQ(heard.size(), 1U) << neighbors[0].device << " first";
+    EXPECT_EQ(heard[0].device.name, "eth7") << neighbors[0].device << " first";
+    EXPECT_EQ(heard[0].device.if_index, kHearingPort) << neighbors[0].device << " first";
+    EXPECT_EQ(heard[0].system_name, "leaf-1") << neighbors[0].device << " first";
+  }
 }
 
 // A device name that matches no link, such as "lan0", keeps its name. Its number becomes 0 even
@@ -165,12 +178,19 @@
 TEST(LldpRows, ADeviceOfAnotherNamespaceHasNoInterface) {
   lldp_neighbor other = bridge_at_port_7();
   other.device = "lan0";
+  other.system_name = "leaf-2";
   const auto rows = lldp_rows({other});
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].device.if_index, 0U);
   EXPECT_EQ(rows[0].device.name, "lan0");
   EXPECT_EQ(rows[0].device.number, 0U);
   EXPECT_TRUE(lldp_rows({other}, {kHearingPort}).empty());
+  // Both neighbors have the device number 7, but only one is heard at the interface.
+  const auto heard = lldp_rows({other, bridge_at_port_7()}, {kHearingPort});
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0].device.name, "eth7");
+  EXPECT_EQ(heard[0].device.if_index, kHearingPort);
+  EXPECT_EQ(heard[0].system_name, "leaf-1");
 }
 
 TEST(LldpRows, WithoutAnAnswerTheReasonIsASentence) {
